When the engine draws a frame into a smaller surface through its sharp scaling, each pixel is made from only the 4 x 4 texels around its centre. Once the frame is much larger than the surface, most texels count for nothing or almost nothing, so thin lines vanish or turn too bright depending on where they fall, and they flicker as the camera moves. Shrinking should take in the texels each pixel covers, on whichever axis shrinks, without adding light or dark halos. Frames no larger than the surface on either axis must look exactly as they do now.

The scaling shader computes a position `at` in texels for each pixel of the surface, takes `first` as one texel before `floor(at)`, and combines a 4 x 4 block with Catmull-Rom weights. The result is clamped to the range of the four nearest texels, which prevents halos. This suits a frame that is being enlarged, because neighbouring pixels then lie less than a texel apart and their blocks overlap heavily.

The footprint never depends on the size of the surface, and that is the cause of the problem. When the frame shrinks, neighbouring pixels lie more than one texel apart, but the block stays 4 x 4. Beyond a factor of four on an axis some texels are not fetched at all. Well before that, some are only reached by the outer weights, which are small and negative.

Take a frame 2048 texels wide on a surface 512 pixels wide, with a white vertical line one texel wide on black. For pixel 100, `at.x` is 100.5 * 4 - 0.5 = 401.5, so the shader reads columns 400 to 403 with weights -0.0625, 0.5625, 0.5625 and -0.0625. A line in column 401 comes out at 0.5625. A line in column 400 gives -0.0625, which the clamp turns into 0, so the line disappears. Its fair share of a pixel four texels wide would be about 0.25 in either case.

The remedy is to stretch the same curve by the shrink factor. I call that factor `reach`: the frame's size divided by the surface's, and never less than 1. Each texel's distance is divided by `reach` before the curve is evaluated, and the loop covers every texel within twice `reach` of the point. In the example `reach.x` is 4 and pixel 100 reads sixteen columns, 394 to 409. Column 401 lies 0.125 away after the division, so its weight is about 0.964; the sixteen weights add up to 4, which gives 0.241. Column 400 gives 0.182. The line now varies gently as it moves, and it no longer drops out.

A plain average of the covered texels would be shorter, and it could not produce halos either. However, just below full size it behaves almost like bilinear scaling, which is the softness that the Catmull-Rom filter is there to avoid. The stretched curve tends to the present one as `reach` approaches 1, so the picture does not visibly change character when a window is dragged slightly smaller than the frame. It also handles mixed cases: an axis that does not shrink keeps a `reach` of 1 and therefore its present sharpness.

The clamp has to widen together with the curve. If the result were still held within the four nearest texels, a line three texels from the centre would be cut away again, however correctly it was weighted. I therefore take the minimum and maximum over texels nearer than `reach` on both axes, which is the part where the curve is positive. With a `reach` of 1 that is the same neighbourhood as today. The negative outer weights still cannot push a pixel outside the range of what it covers.

For fractional factors the sampled weights do not add up to an exact constant, so `shrunk` accumulates `total` and divides by it. The sum cannot be zero, since there is always a texel within half a texel of the point and the positive part of the curve outweighs the negative part. At the border, coordinates are clamped to the frame as they are now, so edge texels repeat and a flat colour stays flat up to the edge.

I keep the present 4 x 4 code as its own function, `enlarged`, and call it whenever neither axis shrinks. The general loop would give the same values there in theory, but its arithmetic runs in a different order and might round a byte differently. It would also evaluate the curve for every texel instead of once per row and column. With a separate branch, enlarged frames go through the same arithmetic as before.

The shader needs the surface's size to choose the branch. Screen derivatives of `along` could supply the factor without a uniform, but their rounding could make an axis of equal size appear to shrink very slightly. I pass the size as an integer uniform, `surfaceSize`, and compare integers, so the choice is exact. It has to be set on each draw, because a window can be resized while the program object lives on. Looking up the location on every draw is a small cost for one draw per frame, and it avoids storing another value in the class.

The second half of the shader goes into its own constant, `kShrinkFragmentShader`, which also holds `main`. `compile` already accepts several sources and concatenates them, so both pieces form one fragment shader and one program. Nothing new has to be created, released or forgotten. The comment on the first constant should say which frames it serves and where `main` is.

Cost deserves a thought, because the loop grows with the factor. Each pixel reads about 16 * `reach.x` * `reach.y` texels, but the number of pixels falls by the same factor when both axes shrink. The total is then about sixteen fetches per texel of the frame, however small the surface becomes. That should be acceptable on 3D hardware, so I do not add a cap that would bring skipped texels back.

A test should draw into a surface that returns no pixels of its own and read that surface's framebuffer, since `readShownFrame` returns the frame at its own size. A one-texel line in a frame four times as wide as the surface should leave a visible trace in each of the four columns that a pixel covers. A flat frame should keep its colour at any factor. An enlarged frame should match today's output, and a frame that shrinks on one axis while growing on the other should be covered as well.

@@ -24,9 +24,12 @@
 // Catmull-Rom over the 4 x 4 texels around each point keeps an edge as
 // steep as the frame has it, where bilinear scaling spreads it over two
 // pixels; the result is held within the four nearest texels' range, so no
-// edge gets a light or dark halo.
+// edge gets a light or dark halo. This serves a frame that is no larger
+// than the surface on either axis; the rest of the shader, with its main(),
+// is kShrinkFragmentShader.
 constexpr const char* kScaleFragmentShader = R"(#version 330 core
 uniform sampler2D frame;
+uniform ivec2 surfaceSize;
 in vec2 along;
 out vec4 colour;
 vec4 weights(float t) {
@@ -34,9 +37,7 @@
   return vec4(-0.5 * t3 + t2 - 0.5 * t, 1.5 * t3 - 2.5 * t2 + 1.0,
               -1.5 * t3 + 2.0 * t2 + 0.5 * t, 0.5 * t3 - 0.5 * t2);
 }
-void main() {
-  ivec2 size = textureSize(frame, 0);
-  vec2 at = along * vec2(size) - 0.5;
+vec4 enlarged(ivec2 size, vec2 at) {
   ivec2 first = ivec2(floor(at)) - 1;
   vec2 t = fract(at);
   vec4 across = weights(t.x), down = weights(t.y);
@@ -54,7 +55,54 @@
     }
     sum += down[row] * line;
   }
-  colour = vec4(clamp(sum, low, high).rgb, 1.0);
+  return clamp(sum, low, high);
+}
+)";
+
+// A pixel of a smaller surface covers more of the frame than 4 x 4 texels
+// can stand for: thin lines would come and go as the camera moves. So on an
+// axis that shrinks, the same curve is stretched by `reach`, the texels to a
+// pixel; on any other axis `reach` is 1. The result is held within the range
+// of the texels nearer than `reach`, again against halos. When both axes
+// shrink, a frame takes some 16 fetches for each of its texels, however
+// small the surface is.
+constexpr const char* kShrinkFragmentShader = R"(
+float weight(float away) {
+  if (away >= 2.0) return 0.0;
+  if (away >= 1.0) return ((2.5 - 0.5 * away) * away - 4.0) * away + 2.0;
+  return (1.5 * away - 2.5) * away * away + 1.0;
+}
+vec4 shrunk(ivec2 size, vec2 at, vec2 reach) {
+  ivec2 first = ivec2(ceil(at - 2.0 * reach));
+  ivec2 last = ivec2(floor(at + 2.0 * reach));
+  vec4 sum = vec4(0.0), low = vec4(1.0), high = vec4(0.0);
+  float total = 0.0;
+  for (int y = first.y; y <= last.y; ++y) {
+    for (int x = first.x; x <= last.x; ++x) {
+      vec2 away = abs(vec2(x, y) - at) / reach;
+      float share = weight(away.x) * weight(away.y);
+      vec4 c = texelFetch(frame, clamp(ivec2(x, y), ivec2(0), size - 1), 0);
+      sum += share * c;
+      total += share;
+      if (away.x < 1.0 && away.y < 1.0) {
+        low = min(low, c);
+        high = max(high, c);
+      }
+    }
+  }
+  return clamp(sum / total, low, high);
+}
+void main() {
+  ivec2 size = textureSize(frame, 0);
+  vec2 at = along * vec2(size) - 0.5;
+  vec4 scaled;
+  if (any(greaterThan(size, surfaceSize))) {
+    vec2 reach = max(vec2(size) / vec2(surfaceSize), vec2(1.0));
+    scaled = shrunk(size, at, reach);
+  } else {
+    scaled = enlarged(size, at);
+  }
+  colour = vec4(scaled.rgb, 1.0);
 }
 )";
 
@@ -140,7 +188,8 @@
 }
 
 // The frame is copied into a texture and drawn over the whole surface with
-// the sharp filter; false when that cannot be set up.
+// the sharp filter, which needs the surface's size to know how many texels
+// a pixel covers; false when that cannot be set up.
 bool FrameOutput::scaleSharply(uint32_t framebuffer, int width, int height,
                                const Surface& surface) {
   if (!ensureProgram() || !ensureSource(width, height)) return false;
@@ -154,6 +203,8 @@
   glDisable(GL_BLEND);
   glDisable(GL_CULL_FACE);
   glUseProgram(program_);
+  glUniform2i(glGetUniformLocation(program_, "surfaceSize"), surface.width(),
+              surface.height());
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, source_.texture);
   glBindVertexArray(vertexArray_);
@@ -165,7 +216,8 @@
   if (program_ != 0) return true;
   if (programFailed_) return false;
   const GLuint vertex = compile(GL_VERTEX_SHADER, {kScaleVertexShader});
-  const GLuint fragment = compile(GL_FRAGMENT_SHADER, {kScaleFragmentShader});
+  const GLuint fragment = compile(
+      GL_FRAGMENT_SHADER, {kScaleFragmentShader, kShrinkFragmentShader});
   if (vertex != 0 && fragment != 0) program_ = link(vertex, fragment);
   for (GLuint shader : {vertex, fragment}) {
     if (shader != 0) glDeleteShader(shader);
